The recording native table in the music player tests discards the player handle passed to it, and every Create returns the same address. A call on a freed or wrong player, or a second Destroy, therefore goes unnoticed. Have the tests fail in whichever case makes such a call through the recording table. Also cover AudioPlayerWrapper directly: freeing its player once, staying with its own player, passing on paths, values and load or play failures, and throwing when construction fails. Check too that EnsureInitialized retries after a failed Create and then keeps its player. Existing checks must stay.

The recording table stands in for the native audio library, but it is blind in one respect. Its lambdas for Destroy, Initialize, LoadSound, Play, Stop, IsPlaying, SetVolume and SetLooping take an unnamed `void*`, so none of them can look at which player they were called on. The Create lambda returns the address of `g_playerObject` each time, and its comment says outright that the value is not used.

With the real library, the handle matters more than anything else in these calls. A Play on a player that has already been destroyed is undefined behaviour in native code, and a second Destroy on the same pointer is just as bad. With the present table both look healthy: the first is logged as "Play" and returns 1, and the second is logged as "Destroy" and raises `destroyed` to 2, which matters only in a case that happens to compare that counter.

Two things have to change together. The handles must differ from player to player, and the table must know which of them are still valid. If I only compared the incoming pointer with `g_playerObject`, I would catch a null or garbage handle, but a call meant for a second player that lands on the first would still pass, because both share one address.

So `Recorder` hands out the handles itself. Each successful Create appends an element to a `std::deque<int>` and returns that element's address. A deque keeps references to its elements valid when it grows at the end, which a `std::vector` does not promise. Since nothing is removed before `reset()`, a freed player's address cannot return as a new player's handle within one case. With `new int` and `delete` the allocator could do exactly that and hide a call on the freed player.

Next to the deque there is a set of live handles. `create()` puts a handle in, `destroy()` takes it out, and each call that carries a handle is checked against the set first. A call whose handle is not in the set is noted by name in `strayCalls`. I collect the names instead of failing on the spot because the table may be called from worker threads, where a Qt Test macro is the wrong tool. A list of names also keeps a record of which calls they were.

The natural place to look at that list is `cleanup()`, since it runs after every case and has already waited for the thread pool. The comparison goes after `tv::setClock(nullptr)`, because a failing `QCOMPARE` returns from the function at once, and I do not want a failure here to leave the manual clock installed. The player is reset at the top of `cleanup()`, so a faulty Destroy made during that reset is caught as well.

IsPlaying needs a little care. The comment above the table says that it records nothing, so that asking for the state leaves the log unchanged, and some checks probably rely on exact positions in that log. I therefore let it go through `checkPlayer` alone, which touches only `strayCalls`. The remaining handle-taking entries go through `call`, which checks the handle and then adds the same event with the same text and value as before.

As an example, take a Create, a Destroy and then a SetVolume of 0.5 on the old handle. Under the present lines the log holds "Create", "Destroy" and "SetVolume", and `destroyed` is 1, so nothing looks wrong. Under the new lines the log is the same, but `strayCalls` holds "SetVolume", and `cleanup()` fails the case because the list is not empty.

A null handle is covered by the same check, because a failed Create returns `nullptr` without adding anything to the live set. If the constructor carried on after that failure and called Initialize, the call would be reported as a stray. When Initialize fails the handle is live, so one Destroy is correct and a second one is reported.

The second half is the wrapper itself. The header promises that `AudioPlayerWrapper` creates and initialises its player on construction and destroys it once, on `Dispose()` or destruction. I test that with zero, one and two calls to `Dispose()` before the object goes out of scope. With two calls `destroyed` has to be 1 after the first, still 1 after the second and still 1 after the destructor. I do not call anything else on a disposed wrapper, because the header does not say what that should do.

Two wrappers that exist at the same time make use of the separate handles. Once the inner one is gone, one live handle remains, and a volume and a load on the outer wrapper must reach it. If the wrappers shared a handle by mistake, for instance through a static member, those calls would arrive on a freed player. Another case uses a path with non-ASCII characters and a space, because the native function takes UTF-8 bytes and the table decodes them again, so the recorded text must equal the original `QString`. The same case checks 0.25 as volume and 1 as looping flag, and then sets `loadOk` and `playOk` to false to see both results come back as false.

For construction failures, the header names two `std::logic_error` texts and `tv::AudioLibraryNotFound`. The test catches the two types separately, so a missing library that surfaced as a `std::logic_error` would fail it. For the missing library I point the library folder at an empty temporary directory and switch the test table off, and I restore the default folder before the first check so that a failed check cannot leave it behind. The text for that row is the same one that `noPlayer_data` expects in the log after its prefix, so it probably comes straight from the exception.

`EnsureInitialized` is documented to create a player when there is none and to retry after a failure. One failing call followed by two succeeding ones should give two Create calls but a single Initialize, with one player alive. I compare counts and not the whole log, because what matters is how often a player is made and not what else might be written in between. I leave aside whether a play after a stop keeps the same player, because the header does not promise it.

`reset()` has to clear the new members too, otherwise one bad call would fail every later case. It runs in `init()`, after the table has been installed and the previous case has been cleaned up, so no old handle should still be in use at that point. All access from the table to the new members happens under the existing mutex. `create()` and `destroy()` take the mutex only after `add()` has released it, because `std::mutex` must not be locked twice by the same thread.

@@ -3,8 +3,11 @@
 #include <QtTest>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "CapturedOutput.h"
@@ -35,6 +38,11 @@
     bool playing = false;
     bool createOk = true, initOk = true, loadOk = true, playOk = true;
     int destroyed = 0;
+    // One element per created player; its address is the handle. A deque keeps the addresses valid
+    // as it grows, and no address comes back within a case.
+    std::deque<int> players;
+    std::set<const void*> live;  // handles created and not yet destroyed
+    QStringList strayCalls;      // native calls made on any other handle
 
     // Waiters are notified after the lock is released, so they do not wake just to block on it.
     void add(const QString& what, const QString& text = QString(), float value = 0) {
@@ -45,6 +53,29 @@
         }
         cv.notify_all();
     }
+    void* create() {
+        add("Create");
+        std::lock_guard lock(m);
+        if (!createOk) return nullptr;
+        players.push_back(0);
+        live.insert(&players.back());
+        return &players.back();
+    }
+    void destroy(const void* player) {
+        call(player, "Destroy");
+        std::lock_guard lock(m);
+        live.erase(player);
+        ++destroyed;
+    }
+    // Only notes a bad handle: the calls may come from workers, where a case cannot be failed.
+    void checkPlayer(const void* player, const QString& what) {
+        std::lock_guard lock(m);
+        if (!live.contains(player)) strayCalls << what;
+    }
+    void call(const void* player, const QString& what, const QString& text = QString(), float value = 0) {
+        checkPlayer(player, what);
+        add(what, text, value);
+    }
     std::size_t size() {
         std::lock_guard lock(m);
         return events.size();
@@ -76,27 +107,29 @@
         playing = false;
         createOk = initOk = loadOk = playOk = true;
         destroyed = 0;
+        players.clear();
+        live.clear();
+        strayCalls.clear();
     }
 };
 
 // Global because the table below holds plain function pointers, and lambdas turned into those
 // cannot capture anything.
 Recorder rec;
-// Its address serves as a non-null player handle; the value is not used.
-int g_playerObject;
 
 // The entries are positional and must keep the field order of tv::AudioApi. IsPlaying records
-// nothing, so asking for the state leaves the log unchanged. A failing Play leaves playing false.
+// nothing, so asking for the state leaves the log unchanged; only its handle is checked. A failing
+// Play leaves playing false.
 const tv::AudioApi recordingApi{
-    [] { rec.add("Create"); return rec.createOk ? static_cast<void*>(&g_playerObject) : nullptr; },
-    [](void*) { rec.add("Destroy"); ++rec.destroyed; },
-    [](void*) { rec.add("Initialize"); return rec.initOk ? 1 : 0; },
-    [](void*, const char* path) { rec.add("LoadSound", QString::fromUtf8(path)); return rec.loadOk ? 1 : 0; },
-    [](void*) { rec.add("Play"); rec.playing = rec.playOk; return rec.playOk ? 1 : 0; },
-    [](void*) { rec.add("Stop"); rec.playing = false; return 1; },
-    [](void*) { return rec.playing ? 1 : 0; },
-    [](void*, float v) { rec.add("SetVolume", {}, v); },
-    [](void*, int loop) { rec.add("SetLooping", {}, static_cast<float>(loop)); },
+    [] { return rec.create(); },
+    [](void* p) { rec.destroy(p); },
+    [](void* p) { rec.call(p, "Initialize"); return rec.initOk ? 1 : 0; },
+    [](void* p, const char* path) { rec.call(p, "LoadSound", QString::fromUtf8(path)); return rec.loadOk ? 1 : 0; },
+    [](void* p) { rec.call(p, "Play"); rec.playing = rec.playOk; return rec.playOk ? 1 : 0; },
+    [](void* p) { rec.call(p, "Stop"); rec.playing = false; return 1; },
+    [](void* p) { rec.checkPlayer(p, "IsPlaying"); return rec.playing ? 1 : 0; },
+    [](void* p, float v) { rec.call(p, "SetVolume", {}, v); },
+    [](void* p, int loop) { rec.call(p, "SetLooping", {}, static_cast<float>(loop)); },
 };
 
 std::vector<float> volumes(const std::vector<Event>& ev, std::size_t from = 0) {
@@ -181,6 +214,9 @@
         tv::music::resetForTesting();
         QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
         tv::setClock(nullptr);
+        // No native call may use a player that is freed or was never created. This comes last, so
+        // that a failure does not leave the manual clock installed.
+        QCOMPARE(rec.strayCalls, QStringList());
     }
 
     void builtInSoundsAreResources() {
@@ -379,6 +415,111 @@
         MusicPlayer::StopAsync(0).waitForFinished();
         QVERIFY(!MusicPlayer::IsPlaying());
         tv::music::setLibraryFolder(QString());
+    }
+
+    // The wrapper cases use AudioPlayerWrapper directly, without fades or workers.
+    void wrapperFreesItsPlayerOnce_data() {
+        QTest::addColumn<int>("disposals");
+        QTest::newRow("destructor only") << 0;
+        QTest::newRow("Dispose once") << 1;
+        QTest::newRow("Dispose twice") << 2;
+    }
+    void wrapperFreesItsPlayerOnce() {
+        QFETCH(int, disposals);
+        {
+            AudioPlayerWrapper player;
+            QCOMPARE(names(rec.snapshot()), (QStringList{"Create", "Initialize"}));
+            QCOMPARE(rec.destroyed, 0);
+            for (int i = 0; i < disposals; ++i) {
+                player.Dispose();
+                QCOMPARE(rec.destroyed, 1);
+            }
+        }
+        QCOMPARE(rec.destroyed, 1);
+        QVERIFY(rec.live.empty());
+    }
+
+    void wrapperKeepsToItsOwnPlayer() {
+        AudioPlayerWrapper first;
+        {
+            AudioPlayerWrapper second;
+            QCOMPARE(rec.live.size(), std::size_t{2});
+        }
+        QCOMPARE(rec.live.size(), std::size_t{1});
+        // The second player is freed, so a call that went to it would be a stray one.
+        first.SetVolume(0.5f);
+        QVERIFY(first.LoadSound(QStringLiteral("/sounds/a.mp3")));
+        QCOMPARE(rec.strayCalls, QStringList());
+    }
+
+    void wrapperPassesArgumentsAndResultsOn() {
+        // The native side takes UTF-8, so the path has characters outside ASCII.
+        const QString path = QStringLiteral("/sounds/提示 音.mp3");
+        AudioPlayerWrapper player;
+        QVERIFY(player.LoadSound(path));
+        player.SetLooping(true);
+        player.SetVolume(0.25f);
+        QVERIFY(!player.IsPlaying());
+        QVERIFY(player.Play());
+        QVERIFY(player.IsPlaying());
+        player.Stop();
+        QVERIFY(!player.IsPlaying());
+        const auto ev = rec.snapshot();
+        QCOMPARE(names(ev), (QStringList{"Create", "Initialize", "LoadSound", "SetLooping", "SetVolume", "Play", "Stop"}));
+        QCOMPARE(ev[2].text, path);
+        QCOMPARE(ev[3].value, 1.0f);
+        QCOMPARE(ev[4].value, 0.25f);
+
+        rec.loadOk = false;
+        rec.playOk = false;
+        QVERIFY(!player.LoadSound(path));
+        QVERIFY(!player.Play());
+    }
+
+    void wrapperConstructorThrows_data() {
+        QTest::addColumn<int>("failure");  // 0 no library, 1 create fails, 2 initialize fails
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no library") << 0 << QStringLiteral("Unable to load shared library 'miniaudio'");
+        QTest::newRow("create fails") << 1 << QStringLiteral("Failed to create audio player");
+        QTest::newRow("initialize fails") << 2 << QStringLiteral("Failed to initialize audio player");
+    }
+    void wrapperConstructorThrows() {
+        QFETCH(int, failure);
+        QFETCH(QString, message);
+        QTemporaryDir empty;
+        if (failure == 0) {
+            tv::music::setNativeApiForTesting(nullptr);
+            tv::music::setLibraryFolder(empty.path());
+        }
+        rec.createOk = failure != 1;
+        rec.initOk = failure != 2;
+        bool libraryMissing = false;
+        QString thrown;  // stays empty, and fails the check below, when nothing is thrown
+        try {
+            AudioPlayerWrapper player;
+        } catch (const tv::AudioLibraryNotFound& e) {
+            libraryMissing = true;
+            thrown = QString::fromUtf8(e.what());
+        } catch (const std::logic_error& e) {
+            thrown = QString::fromUtf8(e.what());
+        }
+        tv::music::setLibraryFolder(QString());
+        QVERIFY2(thrown.contains(message), qPrintable(thrown));
+        QCOMPARE(libraryMissing, failure == 0);
+        QCOMPARE(rec.destroyed, failure == 2 ? 1 : 0);
+        QVERIFY(rec.live.empty());
+    }
+
+    void ensureInitializedRetriesThenKeepsItsPlayer() {
+        rec.createOk = false;
+        MusicPlayer::EnsureInitialized();
+        QVERIFY(rec.live.empty());
+        rec.createOk = true;
+        MusicPlayer::EnsureInitialized();
+        MusicPlayer::EnsureInitialized();  // has a player already
+        QCOMPARE(rec.count("Create"), std::size_t{2});
+        QCOMPARE(rec.count("Initialize"), std::size_t{1});
+        QCOMPARE(rec.live.size(), std::size_t{1});
     }
 
     void noPlayer_data() {
